The helpers wait for lineconf without any limit. If lineconf hangs, for example while it opens a port that does not respond, the helper hangs too, and so does the boot or shutdown script that called it.

An administrator should be able to set LINECONF_TIMEOUT in the environment to a whole number of seconds, from 1 to 86400. A lineconf run that takes longer is killed and reported as failed, with a message that says why. Any other non-empty value is reported as an error, and lineconf is not started. With the variable unset or empty, the helpers wait as they do today.

`run_lineconf` has two places where it can wait indefinitely. The first is the loop that reads the child's pipes, which calls `poll` with a timeout of -1. The second is the `waitpid` call after it, which has flags 0 and is repeated only after `EINTR`. If lineconf neither writes nor exits, the first call does not return, and the helper cannot get past that port.

A hang of this kind is plausible for this program. lineconf works on serial devices, and opening a terminal device can block while the driver waits for a carrier. I infer that from how such devices behave in general, not from lineconf's own code. The helpers run lineconf for configured ports, probably from system scripts, so one stuck port can hold up everything that comes after it.

I don't want to impose a limit on everyone. How long a legitimate run takes depends on the hardware, and a built-in number could break a slow but working setup. The limit is therefore opt-in. When `LINECONF_TIMEOUT` is unset or empty, the limit is 0, `milliseconds_left` returns -1, and both `poll` and `waitpid` block exactly as they do now.

I choose an environment variable over a new command-line option because `run_lineconf` takes only an argument vector and `catch_output`. An option would need a way to carry its value there, and the usage lines that the helpers pass in would have to mention it. A variable that is read inside `run_lineconf` reaches both helpers without changing any signature or the documented command line.

The shortest implementation would be to call `alarm` in the child before `execv`, because a pending alarm survives the exec. I reject it because an ignored or blocked `SIGALRM` is inherited across the exec as well, and lineconf could install its own handler or reset the timer. The parent would also see only a death by signal 14 and would have to guess the reason. With the deadline in the parent, the limit does not depend on the child's cooperation.

The deadline is measured on `steady_clock`, so setting the system time cannot shorten or extend it. That matters here, because the clock is often corrected during boot. `milliseconds_left` converts the remaining time into the int that `poll` expects. The upper bound of 86400 seconds is 86400000 milliseconds, which fits easily.

In the read loop I test for a remaining time of 0 before calling `poll`, not after it returns 0. A child that keeps writing always has data ready, so `poll` would keep returning a positive count even with a timeout of 0, and a test on the return value would never fire. When the test succeeds, `late` is set and the loop ends.

The end of the streams does not prove that the child has ended. lineconf could close its standard error and carry on, and the present code would then block in `waitpid`. So `collect_child` uses the same deadline. With a limit it calls `waitpid` with `WNOHANG` and sleeps for at most 10 milliseconds between attempts. This can add a few milliseconds to a normal run, but only when a limit is set, and it avoids a `SIGCHLD` handler in a process whose signal handling `run_lineconf` does not own.

Once the time is up, the child gets `SIGKILL` and is then collected without a deadline, so no zombie is left. I don't send `SIGTERM` first, because a child that ignores it would need a second grace period. One limitation remains: a process stuck in an uninterruptible kernel call dies only when that call returns, and the final wait lasts until then. No signal can change that.

The result of a late run must not look like a success. lineconf could exit with status 0 at the very moment the deadline passes, while some of its output is still unread, and a caller that catches output would then take a partial text for a complete one. So the late branch leaves `exited` false, sets `signal` to `SIGKILL` and returns before the wait status is decoded. What had already been read from the child stays in `out` and `err`, and the explanation follows it on its own line, even if the child's last line had no newline.

Take `LINECONF_TIMEOUT=5` and a lineconf that blocks silently. Under the present code the variable has no effect, `poll` waits with -1, and `run_lineconf` does not return. With the limit, `poll` returns after about 5000 milliseconds, the next pass finds 0 milliseconds left, and the child is killed. The caller gets `exited` false, `signal` 9 and an `err` of "lineconf did not finish within LINECONF_TIMEOUT (5 s)". A run that exits with status 3 well within the five seconds still gives `exited` true and `status` 3.

Now take `LINECONF_TIMEOUT=5s`. Silently ignoring it would leave the administrator believing that a limit is in force. `strtol` alone would read it as 5, and it would also accept leading blanks and a sign. `read_time_limit` therefore requires digits up to the end of the text, so "5s", " 5" and "-5" are refused, and so are "0" and "86401". The message goes into `result.err` and the other fields keep their defaults, which is how a failed pipe is already reported.

Two existing comments would become false. The one above the closing of the descriptors says that one is left open only when `poll` failed, and now the deadline can leave one open too. The one above `describe_end` names the cases that give "did not run". An unusable limit joins them, and a late child reads as killed by signal 9. The code of `describe_end` needs no change, because the late result already has `exited` false and a nonzero `signal`.

Tests should put a small stand-in script named lineconf beside the helper. With a limit of 1, they should cover a script that sleeps, one that writes without stopping, and one that closes its standard error before sleeping; each should come back as late, with the message present. The script should `exec` its sleep, so that the process that gets killed is the one doing the sleeping. A fast script should keep its status and output with a limit set and with the variable unset or empty. Each refused value should give its message without the script having started.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,57 @@
 // numbers.
 bool is_separator(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One day in seconds. As milliseconds it still fits the int that poll takes.
+constexpr long longest_limit = 86400;
+
+// Takes the time limit for one lineconf run from LINECONF_TIMEOUT, in whole seconds. Unset or
+// empty gives 0, which stands for no limit. Any other text that is not a number from 1 to
+// longest_limit gives false and a message.
+bool read_time_limit(long& limit, std::string& err) {
+    limit = 0;
+    const char* text = std::getenv("LINECONF_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return true;
+    // strtol alone would also accept leading blanks, a sign and trailing text. A number too large
+    // for it comes back as LONG_MAX and fails the test of the upper bound.
+    std::size_t digits = std::strspn(text, "0123456789");
+    long value = std::strtol(text, nullptr, 10);
+    if (text[digits] != '\0' || value < 1 || value > longest_limit) {
+        err = "LINECONF_TIMEOUT must be a number of seconds from 1 to " +
+              std::to_string(longest_limit) + ", not \"" + text + "\"\n";
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// The time until the deadline as poll takes it: -1 when there is no limit, 0 when the time is up.
+int milliseconds_left(long limit, Clock::time_point deadline) {
+    if (limit == 0)
+        return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects the child so that no zombie stays behind, trying again when a signal interrupts the
+// wait. False means that the deadline passed and the child still runs.
+bool collect_child(pid_t pid, int& wstatus, long limit, Clock::time_point deadline) {
+    for (;;) {
+        int left = milliseconds_left(limit, deadline);
+        pid_t got = ::waitpid(pid, &wstatus, left < 0 ? 0 : WNOHANG);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 0)
+            return true;
+        if (left == 0)
+            return false;
+        // waitpid has no timeout of its own, so the child is asked after at short intervals.
+        ::poll(nullptr, 0, left < 10 ? left : 10);
+    }
 }
 
 // A pipe end that was never made is still -1 and is skipped.
@@ -167,6 +220,10 @@
 
 ChildResult run_lineconf(const std::vector<std::string>& args, bool catch_output) {
     ChildResult result;
+    long limit = 0;
+    // A limit that cannot be used is reported like a failed pipe: a message, and no child.
+    if (!read_time_limit(limit, result.err))
+        return result;
     std::string program = lineconf_program();
     int err_pipe[2] = {-1, -1};
     int out_pipe[2] = {-1, -1};
@@ -218,8 +275,16 @@
     // Without catch_output, out_pipe[0] is -1: poll is given one entry, and the loop skips the
     // negative descriptor.
     int open_count = catch_output ? 2 : 1;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    bool late = false;
     while (open_count > 0) {
-        if (::poll(fds, catch_output ? 2 : 1, -1) < 0) {
+        int left = milliseconds_left(limit, deadline);
+        // Tested before poll, because a child that never stops writing always has data ready.
+        if (left == 0) {
+            late = true;
+            break;
+        }
+        if (::poll(fds, catch_output ? 2 : 1, left) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -241,14 +306,27 @@
             sinks[i]->append(buf, static_cast<std::size_t>(n));
         }
     }
-    // After a normal end both are -1; a descriptor is left to close only when poll failed.
+    // After a normal end both are -1; a descriptor is left to close only when poll failed or the
+    // time ran out.
     close_quietly(fds[0].fd);
     close_quietly(fds[1].fd);
 
     int wstatus = 0;
-    // Collects the child so that no zombie stays behind, trying again when a signal interrupts the
-    // wait.
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    // A child can close its streams and still run on, so this wait has the same deadline.
+    if (!late)
+        late = !collect_child(pid, wstatus, limit, deadline);
+    if (late) {
+        // SIGKILL cannot be caught or ignored, so the child is then collected without a limit.
+        ::kill(pid, SIGKILL);
+        collect_child(pid, wstatus, 0, deadline);
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "lineconf did not finish within LINECONF_TIMEOUT (" +
+                      std::to_string(limit) + " s)\n";
+        // Set even if the child ended by itself at the last moment, because part of its output may
+        // be unread and the run must not pass for a complete one.
+        result.signal = SIGKILL;
+        return result;
     }
     if (WIFEXITED(wstatus)) {
         result.exited = true;
@@ -259,8 +337,9 @@
     return result;
 }
 
-// A failed pipe or fork leaves the defaults and gives "did not run". A failed exec counts as an
-// exit with status 127.
+// A failed pipe or fork, or a LINECONF_TIMEOUT that cannot be used, leaves the defaults and gives
+// "did not run". A failed exec counts as an exit with status 127, and a child that exceeded the
+// time limit as killed by SIGKILL.
 std::string describe_end(const ChildResult& result) {
     if (result.exited)
         return "lineconf exited with status " + std::to_string(result.status);
